The Stats line tests leave parts of the tag counting contract open. The table checks whole printed lines only, so a mix-up between the individual counts could cancel out unnoticed. The count passed with the names is not tested at a value below the array's length. Please cover words before or after "Hack" inside the parentheses, tags that are cut short, one name in all four classes, an empty list of names, a partial count, and formatting from known counts. A failing table case should report its whole name list, including an empty one. What the program prints must not change.

The table in this test compares finished text: each entry goes through Line(c.names, c.total) and the result is compared with c.line. That is a good check of what a user sees, but it says nothing directly about the four members of TagCounts. If the counting and the formatting both confused hacks with bad, the two errors would cancel and every line would still match. CountNameTags and FormatStatistics are declared separately in the header, so each deserves a check of its own.

The hack class has a subtle rule. The header gives the tag as "Hack)", without an opening parenthesis, while the entry with "C (Hack)" and "D [h] (Hack) [t]" always has the parenthesis directly before the word. A search for "(Hack)" would pass that entry just as well. I want "A (Maze Hack)" to count, and "B (Hack v2)" and "C Hack" not to. Those three names with a total of 3 must give "3 entries, 0 redumps, 1 hacks/trainers, 0 bad/overdumps", whereas a search for "(Hack)" would give 0 hacks/trainers.

The neighbouring case-sensitivity entry shows which names must not count because of their letters, but its bracket tags still have their opening bracket. I add an entry for tags with a piece missing: "A [!", "B !]", "C h1]", "D b1]" and "E ZZZ". The header asks for "[!]" in full, for the opening bracket before h, t, b or o, and for the underscore in "ZZZ_", so all the counts stay 0. I deliberately leave out a name such as "X [h" here, because the header's tag is "[h" with no closing bracket, and that name should count.

The comment about several classes is backed by "C [b1] [h1]", which combines two of them. A chain of else-if tests could handle some pairs and still lose a class when more of them meet in one name. "ZZZ_A [!] [t1] [o1]" belongs to all four, so together with "Plain" it must produce "2 entries (1 unclassed), 1 redumps, 1 hacks/trainers, 1 bad/overdumps".

An empty list is the natural lower bound: no names and a total of 0 should give four zero counts and no "unclassed" part. It does not fit the present loop safely, though. The failure message reads c.names[0], which is undefined behaviour on an empty vector. It would only be evaluated when the comparison fails, but that is exactly when the message has to work. Printing c.names through testing::PrintToString handles the empty vector, and it also shows the whole list for the other entries, where the first name alone rarely points to the culprit.

The count parameter needs a call that passes fewer names than the array holds. With "A [!]", "B [!]", "C [h1]", "ZZZ_D" and "ZZZ_E [b1]", a count of 3 must give redumps 2, hacks 1, bad 0 and unclassed 0. A count of 5 on the same array must then give bad 1 and unclassed 2, while redumps and hacks stay at 2 and 1. I check the members directly, and the two calls together tell all four apart. I considered adding a limit to the table entries instead, but that would still test only the combined text.

For FormatStatistics I fill a TagCounts by hand with 12, 34 and 56 and pass a total of 789, so that each number can be recognised in the text. With unclassed left at its default of 0, the line has no parenthesised part. Setting it to 7 must insert "(7 unclassed)" after "entries" and leave the rest alone.

I avoid a total of 1, because nothing in the header says whether "entries" would become singular. The test of the compiled-in table and of the MESS export keeps its expectations. All the new expectations follow from the tag list in the header and from the line format that the table already uses, so the program itself needs no change.

@@ -29,10 +29,18 @@
       {{"A [h1]", "B [t1]", "C (Hack)", "D [h] (Hack) [t]"},
        4,
        "\nStats: 4 entries, 0 redumps, 4 hacks/trainers, 0 bad/overdumps\n"},
+      // The tag is "Hack)": words may stand before it, but not inside it.
+      {{"A (Maze Hack)", "B (Hack v2)", "C Hack"},
+       3,
+       "\nStats: 3 entries, 0 redumps, 1 hacks/trainers, 0 bad/overdumps\n"},
       // "[b" and "[o" likewise; a name can be in several classes.
       {{"A [b1]", "B [o1] [b2]", "C [b1] [h1]"},
        3,
        "\nStats: 3 entries, 0 redumps, 1 hacks/trainers, 3 bad/overdumps\n"},
+      // A tag with a piece missing is no tag.
+      {{"A [!", "B !]", "C h1]", "D b1]", "E ZZZ"},
+       5,
+       "\nStats: 5 entries, 0 redumps, 0 hacks/trainers, 0 bad/overdumps\n"},
       // Tags are case-sensitive.
       {{"A [H1]", "B [B1]", "C [O]", "D [T1]", "E (hack)", "F zzz_"},
        6,
@@ -41,15 +49,55 @@
        4,
        "\nStats: 4 entries (3 unclassed), 1 redumps, 0 hacks/trainers, 0 "
        "bad/overdumps\n"},
+      // One name can be in all four classes.
+      {{"ZZZ_A [!] [t1] [o1]", "Plain"},
+       2,
+       "\nStats: 2 entries (1 unclassed), 1 redumps, 1 hacks/trainers, 1 "
+       "bad/overdumps\n"},
       // The printed total is the table size, not a count of names.
       {{"ZZZ_"},
        174,
        "\nStats: 174 entries (1 unclassed), 0 redumps, 0 hacks/trainers, 0 "
        "bad/overdumps\n"},
+      // No names at all.
+      {{},
+       0,
+       "\nStats: 0 entries, 0 redumps, 0 hacks/trainers, 0 bad/overdumps\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.line, Line(c.names, c.total)) << "first name: " << c.names[0];
+    EXPECT_EQ(c.line, Line(c.names, c.total))
+        << "names: " << testing::PrintToString(c.names);
   }
+}
+
+TEST(StatisticsTest, CountsOnlyTheGivenNumberOfNames) {
+  const char* const names[] = {"A [!]", "B [!]", "C [h1]", "ZZZ_D",
+                               "ZZZ_E [b1]"};
+  TagCounts tags = CountNameTags(names, 3);
+  EXPECT_EQ(2, tags.redumps);
+  EXPECT_EQ(1, tags.hacks);
+  EXPECT_EQ(0, tags.bad);
+  EXPECT_EQ(0, tags.unclassed);
+  tags = CountNameTags(names, 5);
+  EXPECT_EQ(2, tags.redumps);
+  EXPECT_EQ(1, tags.hacks);
+  EXPECT_EQ(1, tags.bad);
+  EXPECT_EQ(2, tags.unclassed);
+}
+
+TEST(StatisticsTest, FormatsEachCountInItsPlace) {
+  TagCounts tags;
+  tags.redumps = 12;
+  tags.hacks = 34;
+  tags.bad = 56;
+  EXPECT_EQ(
+      "\nStats: 789 entries, 12 redumps, 34 hacks/trainers, 56 bad/overdumps\n",
+      FormatStatistics(789, tags));
+  tags.unclassed = 7;
+  EXPECT_EQ(
+      "\nStats: 789 entries (7 unclassed), 12 redumps, 34 hacks/trainers, 56 "
+      "bad/overdumps\n",
+      FormatStatistics(789, tags));
 }
 
 TEST(StatisticsTest, CompiledTableCarriesNoTags) {
